The tests for isLetterOrDigit sample single characters from scripts beyond Latin-1. A range that starts or stops one code point off would therefore pass unnoticed there, and words would be split in the wrong place. The lower half of the non-ASCII Latin-1 characters, U+0080 to U+00BF, is not gone through either. Please check it completely, and check a selection of digit and letter runs from other scripts from end to end, including the separators on both sides. Also sample caseless, titlecase and modifier letters, numbers that are not decimal digits, and surrogates.

isLetterOrDigit answers ASCII inline and passes everything from 0x80 upwards to isNonAsciiLetterOrDigit. The contract of both functions is the same: a letter or a decimal digit of any script. The ASCII half is three simple range checks, so the risk lies in the other half. The comment in the Latin-1 test speaks of a range table that is off by one at either end, so the non-ASCII function probably searches such a table.

For most scripts the present cases ask about one character in the middle of a range. Devanagari is represented by digit five, Hebrew by alef, the fullwidth forms by the capital A and the digit 7. Such samples show that a script is known at all, but they say little about where its range ends. The opening comment names the edge of a range as the place where a slip would show, yet it promises one-by-one loops only for ASCII and the upper part of Latin-1.

Devanagari shows the gap with concrete values. Its digits run from U+0966 to U+096F, and U+0970 is an abbreviation sign, which is punctuation. If the range ended at U+0970 by mistake, the sample U+096B would still give true and its case would pass. If the range started at U+0967, digit zero would be lost, and that sample would pass again. With the whole run checked, the first mistake fails the expectation that U+0970 is false, and the second fails the expectation that U+0966 is true.

I want a small table of runs, each with a description, a first and a last code point. One loop expects true for each member and false for the code point directly before and directly after. The alternative is to put every edge into the two existing character tables. That would take four entries per run, spread over two tests, and would still leave the inside of a run unchecked. A run states the fact once, and the two neighbours follow from it as first - 1 and last + 1.

This form only works for runs that have a separator on both sides, so the choice of runs matters. The extended Arabic-Indic digits are unsuitable, because letters stand directly before and after them. I also avoid runs that end at a combining mark or at an unassigned code point. A later Unicode version may assign such a code point, and the test would then depend on the version behind the table. Devanagari, Thai and Tibetan digits, Katakana letters and the three fullwidth runs all have assigned punctuation, symbols or non-decimal numbers as neighbours.

At least one run should lie outside the basic plane, since a mistake in handling values above 0xFFFF would not appear in the others. The mathematical bold small Greek letters suit this well. They run from U+1D6C2 to U+1D6DA, with the bold nabla before them and the bold partial differential sign after them. Both neighbours are mathematical symbols, not letters, although they look as if they belonged to the alphabet.

The lower half of non-ASCII Latin-1 deserves its own loop, because it is short and almost entirely negative. From 0x80 to 0xBF only 0xAA, 0xB5 and 0xBA are letters: the feminine ordinal indicator, the micro sign and the masculine ordinal indicator. The superscript two at 0xB2 is a good example of what the loop pins down. It is a number but not a decimal digit, so the contract requires false, and a table built from all numeric characters would return true. I keep this apart from the existing test for U+00C0 to U+00FF, because that test describes the opposite situation, letters with two exceptions.

The same distinction between a number and a decimal digit exists beyond Latin-1, so the separator table should also hold the subscript two and the circled digit one. On the letter side, the samples should include kinds that a table built from upper and lower case alone would miss. U+01C5 is a titlecase letter, U+02B0 is a modifier letter, and a Hangul syllable has no case at all. Each of them is a letter, so true is the only answer that fits the contract.

Surrogates belong with the damaged values at the end of the separator table, next to NUL and 0x110000. They are not characters, and they lie between the Hangul area and the private use area, where a range that is too generous could cover them. The first and the last, 0xD800 and 0xDFFF, are enough here. A character literal cannot name a surrogate, so these entries need the char32_t{...} form that the 0x110000 entry already uses.

Failures have to remain readable, since a run can have many members and its characters may look alike in print. I therefore trace the description of the run and, inside the loop, the numeric code point, as the Latin-1 loops do. The opening comment has to change as well, because it counts two loops and limits them to ASCII and the upper part of Latin-1. The expectations all rest on the documented contract, so the function itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which code points isLetterOrDigit counts as part of a word. Two tables sample many
- * scripts and many kinds of separator, and two loops go through ASCII and the upper part of
- * Latin-1 one by one, where a slip at the edge of a range would show.
+ * scripts and many kinds of separator. Loops go one by one through ASCII, the rest of Latin-1 and
+ * a selection of runs from other scripts, the latter with the separator on either side, so that a
+ * slip at the edge of a range would show.
  */
 #include "text/letter_or_digit.h"
 
@@ -21,6 +22,14 @@
     char32_t c;
 };
 
+// Consecutive word characters, `first` to `last` inclusive, with a separator directly before and
+// directly after them.
+struct Run {
+    const char* what;
+    char32_t first;
+    char32_t last;
+};
+
 TEST(LetterOrDigit, LettersAndDigitsOfAnyScriptAreWordCharacters) {
     const Character kWordCharacters[] = {
         {"Latin small e acute", U'é'},
@@ -33,6 +42,9 @@
         {"Hebrew alef", U'א'},
         {"CJK ideograph", U'漢'},
         {"Hiragana a", U'あ'},
+        {"Hangul syllable han", U'한'},
+        {"titlecase letter Dz with caron", U'\u01C5'},
+        {"modifier letter small h", U'\u02B0'},
         {"fullwidth Latin A", U'Ａ'},
         {"fullwidth digit 7", U'７'},
         {"CJK ideograph outside the basic plane", U'𠀀'},
@@ -60,11 +72,15 @@
         {"multiplication sign", U'×'},
         {"division sign", U'÷'},
         {"Arabic decimal separator", U'\u066B'},
+        {"subscript two (a number, but no decimal digit)", U'\u2082'},
+        {"circled digit one (a number, but no decimal digit)", U'\u2460'},
         {"ideographic full stop", U'。'},
         {"line separator", U'\u2028'},
         {"emoji", U'😀'},
         {"replacement character (what invalid bytes become)", kReplacementCharacter},
         {"NUL", U'\0'},
+        {"first surrogate", char32_t{0xD800}},
+        {"last surrogate", char32_t{0xDFFF}},
         {"beyond the last code point", char32_t{0x110000}},
     };
     for (const Character& ch : kSeparators) {
@@ -82,6 +98,16 @@
     }
 }
 
+TEST(LetterOrDigit, LatinOneSignsAreSeparatorsButTheThreeLettersAmongThemAreNot) {
+    // U+0080 to U+00BF are control characters, punctuation and signs, with three letters among
+    // them. The superscript digits and the fractions are numbers, but not decimal digits.
+    for (char32_t c = 0x80; c <= 0xBF; ++c) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        // 0xAA and 0xBA are the ordinal indicators and 0xB5 the micro sign.
+        EXPECT_EQ(isLetterOrDigit(c), c == 0xAA || c == 0xB5 || c == 0xBA);
+    }
+}
+
 TEST(LetterOrDigit, LatinOneLettersAreWordCharactersButTheTwoSignsAmongThemAreNot) {
     // U+00C0 to U+00FF are all letters except the multiplication and division signs; a range
     // table that is off by one at either end shows here.
@@ -92,5 +118,29 @@
     }
 }
 
+TEST(LetterOrDigit, RunsOfOtherScriptsEndExactlyAtTheirSeparators) {
+    // Only runs whose neighbours are assigned punctuation, symbols or non-decimal numbers, so that
+    // the result does not depend on the Unicode version.
+    const Run kRuns[] = {
+        {"Devanagari digits", 0x0966, 0x096F},
+        {"Thai digits", 0x0E50, 0x0E59},
+        {"Tibetan digits (the half digits follow)", 0x0F20, 0x0F29},
+        {"Katakana letters", 0x30A1, 0x30FA},
+        {"fullwidth digits", 0xFF10, 0xFF19},
+        {"fullwidth Latin capitals", 0xFF21, 0xFF3A},
+        {"fullwidth Latin small letters", 0xFF41, 0xFF5A},
+        {"mathematical bold small Greek (between two signs)", 0x1D6C2, 0x1D6DA},
+    };
+    for (const Run& run : kRuns) {
+        SCOPED_TRACE(run.what);
+        EXPECT_FALSE(isLetterOrDigit(run.first - 1));
+        for (char32_t c = run.first; c <= run.last; ++c) {
+            SCOPED_TRACE(static_cast<unsigned>(c));
+            EXPECT_TRUE(isLetterOrDigit(c));
+        }
+        EXPECT_FALSE(isLetterOrDigit(run.last + 1));
+    }
+}
+
 }  // namespace
 }  // namespace quendal
